When a star's centre lies exactly on a pixel boundary or pixel centre along one axis, the value substituted for a hot or cosmic pixel can come from the nearest pixel alone, because a neighbour that contributes nothing to the interpolation is unusable. Such a neighbour should not prevent interpolation. The profile is steep, so the coarser value biases the star's measured light.

`PointSymmetric` reflects pixel (x, y) about `at`, giving the point (`ox`, `oy`), and interpolates bilinearly between the four pixels around that point. It does so only if `clean` accepts all four; otherwise it takes the nearest pixel. The weights `tx` and `ty` are computed only after that check, so the check cannot tell that a pixel has no influence on the result. When `ox` is a whole number, `tx` is 0 and the column `fx + 1` is multiplied by zero, yet one unusable pixel in that column still rules out the interpolation. The same holds for the row `fy + 1` when `oy` is whole.

This does not need a second defect nearby, because `clean` also rejects (x, y) itself. Take `at` = (9.5, 10.125) and a hot pixel at (10, 10). The reflected point is (9, 10.25), so the four pixels are (9, 10), (10, 10), (9, 11) and (10, 11), and the second of these is the hot pixel. If (9, 10) holds 800 and (9, 11) holds 600, both clean, the function returns 800 today, although the interpolated value is 0.75 * 800 + 0.25 * 600 = 750. The opposite pixel (9, 10) reflects to (10, 10.25), whose four pixels do not include (9, 10), so it is interpolated if they are clean. Two symmetric pixels thus get different treatment.

I compute `tx` and `ty` first and derive the far column `gx` and far row `gy` from them: one step beyond `fx` or `fy` when the fraction is positive, and `fx` or `fy` itself when it is zero. The check and the formula then use `gx` and `gy`. In the example `gx` is 9, so only (9, 10) and (9, 11) are consulted and the result is 750. Skipping zero-weight terms inside the sum would also work, but this way the formula keeps its shape, and a point with both fractions positive goes through the same arithmetic as before. It also avoids reading an unusable pixel only to multiply it by zero, which would matter if a missing pixel held NaN.

I do not relax the rule for pixels with positive weight. Dropping one of those would mean rescaling the remaining weights, which amounts to guessing at a steep profile, so the nearest-pixel fallback stays for that case. The fallback also decides when NaN is returned, and that does not shift: the nearest pixel always has positive weight, so whenever the new check passes, the nearest pixel was already clean. Only the substituted value can differ. With `at` = (9.5, 10) and the same hot pixel, the reflected point is exactly (9, 10), and the result is 800 both before and after.

The comment above the function speaks of four clean pixels, so it has to describe the narrower requirement. A test should pin down the 750 case through `SumCircle`, with `replaced` equal to 1 and `blocked` false, together with its transpose for the row direction. A further case should put a flagged pixel in a zero-weight column away from the star's centre, and another should place the reflected point on the last column of the frame, where `fx + 1` falls outside. Flagging a pixel with positive weight should still give the nearest clean value.

@@ -14,12 +14,18 @@
 }
 
 // The light at the point symmetric to pixel (x, y) about `at`, interpolated between
-// the four pixels around it when they are all clean (the profile is steep: the nearest
-// pixel alone can be half a pixel off), else the nearest when it is clean; NaN when
-// the point is the pixel itself or no clean light is there.
+// the pixels around it that carry weight (four; two when the point lies on a pixel row
+// or column; one on a pixel's centre) when they are all clean (the profile is steep:
+// the nearest pixel alone can be half a pixel off), else the nearest when it is clean;
+// NaN when the point is the pixel itself or no clean light is there.
 double PointSymmetric(const PixelView& v, Point at, long x, long y) {
   const double ox = 2.0 * at.x - static_cast<double>(x), oy = 2.0 * at.y - static_cast<double>(y);
   const long fx = static_cast<long>(std::floor(ox)), fy = static_cast<long>(std::floor(oy));
+  const double tx = ox - static_cast<double>(fx), ty = oy - static_cast<double>(fy);
+  // The far column and row. With no fraction they would weigh nothing, and may be
+  // flagged, off the frame or hold (x, y) itself: the near ones stand in for them.
+  const long gx = tx > 0 ? fx + 1 : fx;
+  const long gy = ty > 0 ? fy + 1 : fy;
   auto clean = [&](long px, long py) {
     return px >= 0 && py >= 0 && px < v.width && py < v.height && (px != x || py != y) &&
            v.mask[static_cast<std::size_t>(py * v.width + px)] == pixel::kClean;
@@ -27,10 +33,9 @@
   auto value = [&](long px, long py) {
     return static_cast<double>(v.data[static_cast<std::size_t>(py * v.width + px)]);
   };
-  if (clean(fx, fy) && clean(fx + 1, fy) && clean(fx, fy + 1) && clean(fx + 1, fy + 1)) {
-    const double tx = ox - static_cast<double>(fx), ty = oy - static_cast<double>(fy);
-    return (1 - ty) * ((1 - tx) * value(fx, fy) + tx * value(fx + 1, fy)) +
-           ty * ((1 - tx) * value(fx, fy + 1) + tx * value(fx + 1, fy + 1));
+  if (clean(fx, fy) && clean(gx, fy) && clean(fx, gy) && clean(gx, gy)) {
+    return (1 - ty) * ((1 - tx) * value(fx, fy) + tx * value(gx, fy)) +
+           ty * ((1 - tx) * value(fx, gy) + tx * value(gx, gy));
   }
   const long nx = std::lround(ox), ny = std::lround(oy);
   return clean(nx, ny) ? value(nx, ny) : std::nan("");
